The report of the oscilloscope frame benchmarks is hard to read on its own. A run called smoothing:1 really uses the medium level. The points counter adds two traces into one number, the bare-chart run does not state its chart size, and the 2 ms goal appears only in a source comment. On a real screen the windows are untitled, and the bare chart's vertical axes have no title or channel colour. Make the report and the windows explain themselves. Benchmark names and existing counters must stay. The bare-chart timing may shift slightly because its axes draw more text.

The file measures how long a received frame takes to reach the screen, and its only product is what a person reads afterwards. So I look at the text it leaves behind: the counters, the benchmark arguments, and the windows that appear when QT_QPA_PLATFORM selects a real screen. Each of these leaves out something a reader needs in order to judge the number beside it.

The clearest trap is the smoothing argument. It takes the values 0 and 1, so the report says smoothing:1, but the constructor of PageBench calls applySmoothingSetting(1, 2) and applySmoothingSetting(2, 2). In the smoothing menu, level 1 is minimal and level 2 is medium. Somebody who knows the menu would read smoothing:1 as the minimal level and compare the time with the wrong setting.

The second weakness is the points counter, which adds the counts of series 0 and series 1. With 8-bit samples one channel has 1024 samples, and two channels have 512 each. When both channels are on, channel B's trace is one point shorter, so the page probably draws 512 and 511 points. The counter then shows 1024 for one channel and 1023 for two. These look like almost the same workload, although one is a single polyline and the other is two.

The third gap is an inconsistency between the two benchmarks. The page run sets chart_w and chart_h, while the bare-chart run sets only points. The goal, a median under 2 ms, stands in the comment at the top of the file and nowhere in the report, so a reader has to open the source to know whether a result is good.

I consider renaming the argument or passing 2 instead of 1, since that would make the name truthful. It would also change the benchmark's name, and with it any filter or stored result that refers to smoothing:1. Google Benchmark offers a free text label through SetLabel for exactly this purpose. A label leaves the name alone and can hold a whole phrase, so I use that and correct the comment that describes the arguments.

The label has four parts: the setup, the chart's size in pixels, the points of the traces, and the goal. I build it in one function, reportChart, which both benchmarks call and which also sets the three counters. This gives the bare-chart run its chart_w and chart_h, and the two reports cannot drift apart in wording. The counter names and their meaning stay as they are, because a script may read them.

For the page with both channels and smoothing, the present lines give chart_w 1400, chart_h 1000 and points 1023, if the traces have 512 and 511 points. The new lines give the same three numbers and the label "page, channels A and B, medium smoothing; 1400 x 1000 px; 512 + 511 points; goal: median under 2 ms". The medium level and the two separate traces are now visible without opening the source.

For the bare chart the present lines give only points 2048, from two traces of 1024 points. The new lines add chart_w 1400 and chart_h 1000, and the label reads "bare chart, channels A and B, no smoothing; 1400 x 1000 px; 1024 + 1024 points; goal: median under 2 ms". The size comes from the chart's width() and height() and not from a literal, so a window system that refuses the requested size shows up in the label too.

An empty trace needs a decision. With one channel on, series 1 holds no points, and "1024 + 0 points" would suggest a second trace that is not drawn. So tracesText prints a single number when either count is zero, which gives "1024 points" for one channel. If both traces are empty it prints "0 points", which is an honest and conspicuous sign that nothing was drawn.

The page benchmark reads its counters before the loop today, and the bare-chart benchmark reads its own after the loop. I call reportChart after the loop in both, so the text describes the traces that the measured iterations left on the chart. Since the call stands outside the loop over state, building the strings adds nothing to the measured time. For the page the count should be the same as before the loop, because every iteration processes the same captured frame again.

The windows matter only when somebody watches a run, but then they are all alike: neither the page nor the bare chart sets a window title. I set one before show(), from the same setup phrase that opens the label. The window of the page run above is called "Frame to screen: page, channels A and B, medium smoothing". Because the phrase is shared, a window on the screen and a line in the report can be matched at a glance.

The bare chart also has a titled bottom axis, "Время, мс", but its Left and Right axes carry neither a title nor a colour. It draws one red and one blue trace against two separate scales, and nothing tells which scale belongs to which trace. I title both axes in volts, in the language of the bottom title, and give each the colour of its trace. The colours move into colorA and colorB, so that an axis and its trace cannot differ later.

This last part has a cost that I accept and state openly. The two titles are drawn in every replot(), and they take a little width from the plot area inside the same 1400 x 1000 widget. The bare-chart time may therefore move slightly and should not be compared blindly with older numbers. I expect a chart with titled axes to be closer to what the page shows, so the measurement probably becomes more representative. The page benchmark keeps its measured work, since only its window title and its report text change.

There is no separate test to add, because the file is itself a benchmark and its result is text. A check by hand should cover the four page combinations and the bare chart. The names must still read channels and smoothing with the values 1, 2 and 0, 1, and the label must say medium smoothing only where the argument is 1. It should also confirm that the numbers in the label add up to the points counter. If repeated runs are reduced to aggregates, the label should survive, because it is identical in every repetition as long as the size and the counts are.

@@ -3,6 +3,10 @@
 // ProcessOscFrame (frames of the simulated instrument), and the capture chain of osc_frame.h
 // feeding a bare chart with two 1024-point traces. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise; the goal is a median under 2 ms.
+//
+// Each benchmark's report carries a label for the reader: what was set up, the chart's size in
+// pixels, the points of the traces and the goal. The counters chart_w, chart_h and points hold
+// the same numbers for scripts. On a real screen the window's title repeats the setup.
 #include "chart.h"
 #include "chart_series.h"
 #include "osc/osc_page.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,43 @@
 using Axis = tralvex::Chart::Axis;
 
 using tralvex::bench::QuietShell;
+
+constexpr const char* kGoalText = "goal: median under 2 ms";
+
+// The page's settings in words, for the label and the window title. The benchmark's name only
+// says smoothing:1 for "on"; the level behind it is the menu's medium.
+std::string pageSetupText(bool bothChannels, bool processing) {
+    std::string text = "page, ";
+    text += bothChannels ? "channels A and B" : "channel A";
+    text += processing ? ", medium smoothing" : ", no smoothing";
+    return text;
+}
+
+// Tells the windows apart when the benchmarks run on a real screen.
+QString benchWindowTitle(const std::string& setup) {
+    return QStringLiteral("Frame to screen: ") + QString::fromStdString(setup);
+}
+
+// "512 + 511 points" for two traces, "1024 points" when only one has any.
+std::string tracesText(int first, int second) {
+    if (first == 0 || second == 0)
+        return std::to_string(first + second) + " points";
+    return std::to_string(first) + " + " + std::to_string(second) + " points";
+}
+
+// Describes what was drawn: the counters and the label of the report. Called after the measured
+// loop, so it speaks of the traces the last iteration left on the chart.
+void reportChart(benchmark::State& state, const Chart& chart, const std::string& setup) {
+    const int width = chart.width();
+    const int height = chart.height();
+    const int first = chart.series(0)->count();
+    const int second = chart.series(1)->count();
+    state.counters["chart_w"] = width;
+    state.counters["chart_h"] = height;
+    state.counters["points"] = first + second;
+    state.SetLabel(setup + "; " + std::to_string(width) + " x " + std::to_string(height) + " px; " +
+                   tracesText(first, second) + "; " + kGoalText);
+}
 
 // The page over a simulated instrument on an instant clock.
 struct PageBench {
@@ -44,10 +86,12 @@
         session.StartDevice(acq.CalibrationTable, false);
         page.applyOnChSetting(bothChannels ? 3 : 1);
         page.miAnalog8bitClick();
+        // Level 2 is the menu's medium; pageSetupText names it.
         if (processing) {
             page.applySmoothingSetting(1, 2);
             page.applySmoothingSetting(2, 2);
         }
+        page.setWindowTitle(benchWindowTitle(pageSetupText(bothChannels, processing)));
         // The chart at 1400 x 1000 inside the page.
         page.resize(1800, 1200);
         page.show();
@@ -65,18 +109,18 @@
 };
 
 // ProcessOscFrame(true) of the page (conversion, drop check, parameters, optional smoothing,
-// trace points, labels) and the chart's redraw. Arguments: channels on, processing on.
+// trace points, labels) and the chart's redraw. Arguments: the number of channels on (1 or 2),
+// and medium smoothing off or on (0 or 1, not the level).
 void BM_OscPageFrameToScreen(benchmark::State& state) {
     const bool both = state.range(0) == 2;
-    PageBench bench(both, state.range(1) != 0);
+    const bool smoothing = state.range(1) != 0;
+    PageBench bench(both, smoothing);
     Chart* chart = bench.page.chart();
-    state.counters["chart_w"] = chart->width();
-    state.counters["chart_h"] = chart->height();
-    state.counters["points"] = chart->series(0)->count() + chart->series(1)->count();
     for (auto _ : state) {
         bench.page.ProcessOscFrame(true);
         chart->replot();
     }
+    reportChart(state, *chart, pageSetupText(both, smoothing));
 }
 BENCHMARK(BM_OscPageFrameToScreen)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -117,8 +161,17 @@
     chart.resize(1400, 1000);
     chart.setMinMax(Axis::Bottom, 0.0, 102.3);
     chart.setTitle(Axis::Bottom, QStringLiteral("Время, мс"));
-    tralvex::Series* sa = chart.addSeries(Axis::Left, Qt::red);
-    tralvex::Series* sb = chart.addSeries(Axis::Right, Qt::blue);
+    // Each vertical axis has the title of its channel and the colour of its trace.
+    const QColor colorA = Qt::red;
+    const QColor colorB = Qt::blue;
+    chart.setTitle(Axis::Left, QStringLiteral("Напряжение A, В"));
+    chart.setTitle(Axis::Right, QStringLiteral("Напряжение B, В"));
+    chart.setAxisColor(Axis::Left, colorA);
+    chart.setAxisColor(Axis::Right, colorB);
+    tralvex::Series* sa = chart.addSeries(Axis::Left, colorA);
+    tralvex::Series* sb = chart.addSeries(Axis::Right, colorB);
+    const std::string setup = "bare chart, channels A and B, no smoothing";
+    chart.setWindowTitle(benchWindowTitle(setup));
     chart.show();
     QApplication::processEvents();
     std::size_t f = 0;
@@ -132,7 +185,7 @@
         sb->setData(tb.x, tb.y);
         chart.replot();
     }
-    state.counters["points"] = sa->count() + sb->count();
+    reportChart(state, chart, setup);
 }
 BENCHMARK(BM_OscChainTwoTraces1024)
     ->Unit(benchmark::kMillisecond)
